Command 71 ignores the operator written with its volume argument, so `-= 64` sets the movie's volume to 64 instead of lowering it by 64. Scripts should be able to raise, lower or scale the current volume, with results kept within 0..256. Plain assignment must work as it does now.

When `kVolume` is given, `Cmd_MoviePlay` stores `Arg_Int(kVolume, kMovieVolumeFull)` straight into `g_MovieVolume` and calls `Movie_ApplyVolume`. It never asks `Arg_Op` how the argument was written, so `+=`, `-=`, `*=` and `/=` all behave like `=`. The rectangle arguments of the same command go through `Media_ApplyRectArgs`, which applies each with its own operator. A script author who writes `x += 10` and `volume -= 64` in one call therefore gets a relative move and an absolute volume.

I give the volume its own helper next to `ApplyRect`, built on `Cmd_ApplyOp`, which already defines the operator codes. `Cmd_ApplyOpClampMax` looks like a closer fit, but it limits `+=` only from above and `-=` only from below, so a negative operand could still push the volume past the other end. I am not certain that the argument's range check rules out negative operands, so I clamp the operator's result on both sides with `std::clamp`. That needs `<algorithm>`.

With a current volume of 256, `-= 64` stores 64 today and will store 192. With a current volume of 200, `+= 100` stores 100 today; the new sum is 300, which is held at 256. A plain `= 100` gives 100 both before and after. I leave plain values outside the clamp, so that assignment stores exactly what it stores now. Division by zero needs no extra guard, because `Cmd_ApplyOp` returns the old value in that case.

The call stays where it is, after `SetFile` and before the play argument is examined. A failed file lookup still leaves the volume alone, and a movie started by the same call already has the new volume. A test should pin down each of the four operators, a sum above 256, a difference below 0, division by zero and plain assignment. It should also check that a call without a volume leaves `g_MovieVolume` untouched.

@@ -1,5 +1,6 @@
 // Commands 71 (set the movie, play or stop it), 72 (close it) and 73 (ask
 // about it or about a movie file).
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -19,6 +20,18 @@
 constexpr size_t kProbeBytes = 5;
 
 void ApplyRect() { Media_ApplyRectArgs(kX, &g_MovieX, &g_MovieY, &g_MovieWidth, &g_MovieHeight); }
+
+// The volume, when given, by its argument's operator. A plain value is stored
+// as it is; the result of any other operator is held to 0..256.
+void ApplyVolume() {
+  if (!Arg_Given(kVolume)) return;
+  const int op = Arg_Op(kVolume);
+  const int64_t given = Arg_Int(kVolume, kMovieVolumeFull);
+  int64_t volume = Cmd_ApplyOp(op, g_MovieVolume, given);
+  if (op != 0) volume = std::clamp<int64_t>(volume, 0, kMovieVolumeFull);
+  g_MovieVolume = int32_t(volume);
+  Movie_ApplyVolume();
+}
 
 // A new file: it must exist in one of the file sources. The rectangle's
 // values not given in this call go back to 0, 0 and the logical size; a
@@ -67,10 +80,7 @@
   if (const char* name = Arg_Str(kFile)) {
     if (SetFile(name) != 0) return -1;
   }
-  if (Arg_Given(kVolume)) {
-    g_MovieVolume = int32_t(Arg_Int(kVolume, kMovieVolumeFull));
-    Movie_ApplyVolume();
-  }
+  ApplyVolume();
   if (!Arg_Given(kPlay)) return 0;
   switch (Arg_Int(kPlay, 0)) {
     case 0: Movie_Stop(); return 0;
